A recursive `EnumerateFiles` on the disc device keeps each directory open while it walks that directory's subdirectories. The number of open directories, and of nested calls, therefore grows with the depth of the tree, and the pattern is copied again for each directory. Please make the walk hold at most one disc directory open at a time and stop nesting calls per level, so that its cost in open listings and call stack no longer depends on how deep the data folder is. On an unchanged disc, callers must get the same paths in the same order as today.

`DoEnumerateFiles` does everything in one loop today. It opens a directory with `DVDOpenDir`, reads an entry, appends it to `result` if it is wanted, and calls itself right there if the entry is a directory and `recursive` is set. `DVDCloseDir` only runs after the loop, so the parent's `DVDDir` stays open for the whole time its subdirectories are walked. In a tree three levels deep, three listings are open while the innermost one is read.

Each of those calls also keeps its own local strings, and each makes its own copy of the pattern. When case is ignored, the copy is lowered again, although the caller one level up has already lowered it. None of this gives a wrong result, but open listings and stack use follow the layout of the data. Only the length of the list ought to do that.

The smallest remedy is to read a directory completely, close it, and then recurse over what was collected. That solves the open listings but leaves one call per level and the repeated pattern work. I prefer an explicit stack of entries still to be handled. The reading of one directory becomes the helper `PushEntries`, and `DoEnumerateFiles` keeps its signature and becomes a short loop over that stack. The pattern is then prepared once, before the first directory is read.

The order of the result is the part that needs care. Today a directory that matches is appended first, its contents follow directly, and its later siblings come after them. Callers may rely on that, so the stack has to reproduce it. `PushEntries` appends entries in listing order and then reverses just the part it added, which leaves the first entry on top. Since the contents of an entered directory go on top of its remaining siblings, they are taken off before those siblings.

Appending matches to `result` while reading, and keeping only the subdirectories for later, would need less storage. It would also move files that follow a subdirectory in the listing ahead of that subdirectory's contents, which is a different order. So a matching file has to wait on the stack as well. A file that does not match is dropped at once, and so is a directory that is neither listed nor entered, which keeps the stack to entries that still have work attached.

Two flags per entry are enough: `listed` and `entered`. They are independent, as the two conditions are today. With a files-only mode a subdirectory has `listed` false and `entered` true, so it is walked without appearing itself. Without `recursive`, a matching directory has `listed` true and `entered` false. The existing comment about entering subdirectories that the mode or pattern left out still holds, so it stays.

Closing early brings a lifetime question. `DVDDirEntry::name` is valid only until `DVDCloseDir` of the directory it came from, so nothing on the stack may point at it. `PendingEntry` therefore holds the full path as a `String` of its own. There is a similar trap with the stack itself: `PushEntries` takes the directory by reference while the vector grows, so that reference must not point into the vector. The loop moves the top entry into a local variable and pops it before reading further.

As an example, take the directory `data` with the entries `a.xml`, `sub`, `z.txt` and `y.xml` in that order. `sub` contains `b.xml` and then `deep`, and `deep` contains `c.xml`. The call is recursive, for files only, with the pattern `*.xml`. Today the result is `data/a.xml`, `data/sub/b.xml`, `data/sub/deep/c.xml`, `data/y.xml`, and `data`, `data/sub` and `data/sub/deep` are all open while `c.xml` is read.

With the stack, the first read keeps `a.xml`, `sub` and `y.xml` and drops `z.txt`, then closes `data`. `a.xml` is taken off and listed. `sub` is taken off and read, which puts `b.xml` above `deep` and both above `y.xml`. `b.xml` is listed, `deep` is read and yields `c.xml`, and `y.xml` comes last. The four paths and their order are the same as before, with one directory open at any moment.

A directory that cannot be opened still adds nothing: `PushEntries` returns before it touches the stack, and the loop carries on with the remaining siblings. An empty directory reverses an empty range, which is harmless. The one difference in timing is that a directory is read to its end before its subdirectories are opened, and that can only show if the disc's contents change during the walk. Some comments speak of the recursion, so they have to say walk instead, and the description at the top should mention the single open directory.

A test should pin the exact list, not just the set, for a tree like the one above, with a matching file behind a subdirectory, because that is where a wrong stack order shows. It should repeat the walk with directories included, to check that `data/sub` comes directly before its contents, and once without `recursive`. A case-insensitive run with a pattern such as `*.XML` should return the names in the disc's spelling. A listing order that depends on the host is possible, so the test should probably compare against the order `DVDReadDir` gives.

@@ -1,12 +1,16 @@
 /*
  * Serves files from the disc through the DVD library. Opening hands out a StdFileImpl, existence
  * queries turn the path into an entry number, and enumeration walks directories depth first into
- * one result list. Calls that would create, delete or re-attribute something report success
- * without doing anything, and attributes and times come back as fixed defaults.
+ * one result list, with at most one directory open at a time. Calls that would create, delete or
+ * re-attribute something report success without doing anything, and attributes and times come
+ * back as fixed defaults.
  */
 #include "base/files/StdFileDevice.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 #include "base/core/StringUtil.h"
 #include "base/files/FileSystem.h"
@@ -59,25 +63,34 @@
 std::vector<String> StdFileDevice::EnumerateFiles(const char* path, const char* pattern, bool recursive,
                                                   FileUtil::FileEnumerationMode mode, bool caseSensitive) {
     std::vector<String> result;
-    // Shortcuts are decoded once, here; the recursion below only extends the decoded path.
+    // Shortcuts are decoded once, here; the walk below only extends the decoded path.
     String directory = FileSystem::Instance()->DecodePath(String(path));
     DoEnumerateFiles(result, directory, String(pattern), recursive, mode, caseSensitive);
     return result;
 }
 
-void StdFileDevice::DoEnumerateFiles(std::vector<String>& result, const String& directory,
-                                     const String& patternIn, bool recursive,
-                                     FileUtil::FileEnumerationMode mode, bool caseSensitive) {
-    String pattern(patternIn);
-    // Pattern and names are both lowered for the comparison, while the paths in the result keep
-    // the disc's spelling.
-    if (!caseSensitive) pattern.ToLower();
+namespace {
+
+// An entry that the walk has read but not handled yet. The path is a copy, since the name the
+// drive hands out is valid only while its directory is open.
+struct PendingEntry {
+    String path;
+    bool listed;   // goes into the result
+    bool entered;  // a directory whose contents are walked as well
+};
+
+// Reads one directory and closes it again. The entries that matter go on top of `pending`, the
+// first of them topmost, so they are taken off in the order of the listing. `directory` must not
+// refer into `pending`, which grows here. The pattern is already lowered when case is ignored.
+void PushEntries(std::vector<PendingEntry>& pending, const String& directory, const String& pattern,
+                 bool recursive, FileUtil::FileEnumerationMode mode, bool caseSensitive) {
+    const auto first = static_cast<std::ptrdiff_t>(pending.size());
     DVDDir dir{};
     // A directory that cannot be opened adds nothing and is not reported as an error.
     if (!DVDOpenDir(directory.c_str(), &dir)) return;
     DVDDirEntry entry{};
     while (DVDReadDir(&dir, &entry)) {
-        // Following these two entries would make the recursion revisit the same directories
+        // Following these two entries would make the walk revisit the same directories
         // without end.
         if (std::strcmp(entry.name, ".") == 0 || std::strcmp(entry.name, "..") == 0) continue;
         String full;
@@ -94,10 +107,32 @@
         bool wanted = entry.isDir ? (mode & FileUtil::FILE_ENUMERATION_DIRECTORIES) != 0
                                   : (mode & FileUtil::FILE_ENUMERATION_FILES) != 0;
         // The pattern is tested against the bare name, not the full path.
-        if (wanted && StringUtil::Match(name.c_str(), pattern.c_str())) result.push_back(full);
+        bool listed = wanted && StringUtil::Match(name.c_str(), pattern.c_str());
         // Subdirectories are entered even if the mode or the pattern left them out of the result,
         // since their contents may still match.
-        if (entry.isDir && recursive) DoEnumerateFiles(result, full, pattern, recursive, mode, caseSensitive);
+        bool entered = entry.isDir && recursive;
+        if (listed || entered) pending.push_back({std::move(full), listed, entered});
     }
     DVDCloseDir(&dir);
+    std::reverse(pending.begin() + first, pending.end());
 }
+
+}  // namespace
+
+void StdFileDevice::DoEnumerateFiles(std::vector<String>& result, const String& directory,
+                                     const String& patternIn, bool recursive,
+                                     FileUtil::FileEnumerationMode mode, bool caseSensitive) {
+    String pattern(patternIn);
+    // Pattern and names are both lowered for the comparison, while the paths in the result keep
+    // the disc's spelling.
+    if (!caseSensitive) pattern.ToLower();
+    std::vector<PendingEntry> pending;
+    PushEntries(pending, directory, pattern, recursive, mode, caseSensitive);
+    while (!pending.empty()) {
+        PendingEntry next = std::move(pending.back());
+        pending.pop_back();
+        if (next.listed) result.push_back(next.path);
+        // The contents land above the remaining siblings, so they follow their directory directly.
+        if (next.entered) PushEntries(pending, next.path, pattern, recursive, mode, caseSensitive);
+    }
+}
